The diary tests look at too few days. For a new year file they check the header of 1 January and the date part of the headers of 2 January and 31 December. A wrong weekday, a missing date in summer or stray text under a day would pass. Opening the diary and centring the bar are tested for 5 May only.

Please cover every day of a common and a leap year, the caret at the edges of the year and on the leap day, the bar at the year's start, today against another year's file, a year file the writer has reshaped, and what a saved entry leaves on disk. The program itself stays unchanged.

The diary rests on one mapping: a date has a place in its year, and that place gives a header line in the year file, a line in the day list and a line in the bar. An error in this mapping usually shows at particular dates, such as the end of February, the last day of the year or the first one. The present tests touch the mapping at a handful of points, so I want to widen them without loosening anything they already assert.

The clearest gap is in `NewYearFileHasEveryDay`. Its name promises every day, but after the line count it compares `Lines[0]` with the full first header and then looks at two more places, `Lines[11]` and `Lines[(R.Days - 1) * 11]`. Both of those checks compare a prefix that ends at the opening bracket, so the weekday is never read there. The other headers and the empty lines between them are not looked at.

A concrete input shows the effect. Suppose the 2025 file had "□ 2025年1月2日（水）" at line 11, a weekday that did not advance. The present check asks for the prefix "□ 2025年1月2日（" and passes. The new check asks for "□ 2025年1月2日（木）" and fails. In the same way, a stray word at line 5 leaves the line count at 4015 and passes today, while the new loop expects that line to be empty.

The expected headers need a source. I could build them from `MakeDate` and `GetDayNo`, but the program probably uses the same date unit to write the file, and then one calendar fault would appear on both sides and cancel out. So the test counts for itself: a table of month lengths with 28 or 29 days for February, and a weekday that advances by one each day from a given start. The two starts are already fixed by the first headers in the table, Monday for 2024 and Wednesday for 2025.

The counted headers carry no holiday names, so the comparison is a prefix match that now includes the closing bracket. I do not want to write the whole holiday table into the test, because it would be a second copy of data that changes by law. The full text of 1 January, including its holiday name, is still compared exactly.

The day list gets the same width. At present its count and its first entry are checked. In a fresh file no day has text, so each entry should be exactly the header line of the file, and I compare all of them. This also keeps the check that the byte-order mark never reaches the first entry. The check that an existing file is not rewritten shares nothing with the loop over the years, so it becomes a test of its own and a failure then names the right behaviour.

Opening is the next part. The test for opening works with 5 May 2025, which has place 124 in the year, so its header stands at line 1364 and the caret is expected at 1365. I add a table with 1 January, 1 November and 31 December 2025 and 29 February 2024. For the leap day the place is 59, the header line is 649 and the caret belongs on 650. The places are written as numbers in the table, so the shared date helper is itself checked against them.

1 November is in the table for a reason. The text "11月1日" contains "1月1日", so a search by month and day alone could confuse the two dates. With place 304 the header is at line 3344, far from line 0, and a mix-up would be obvious. 1 January covers the opposite end, where place 0 could be mistaken for "not found".

Multiplying a place by eleven holds only for a fresh file. A writer adds and removes lines, so the caret has to follow the header and not the arithmetic. I therefore use a short year file in which 5 May is the fourth line, and expect the caret at line 4, where the arithmetic would give 1365. Running the command a second time closes the document, and the bytes on disk must equal those from before the opening.

For today's index, another year's file is the interesting case. `FDiarybarTodayIndex` is documented as -1 when today has no header. I load the 2025 list first, where 3 January is the second header and the index is 1, then switch to a 2024 file that also has a 3 January. The index must drop to -1. Starting from a valid index matters, because otherwise a value that was never updated could look correct. The 2024 file also has text on both lines under one day, which pins down that the first of them goes into the mark.

The bar test asserts the centring formula for 5 May and insists that today lies below the first page. On 1 January the same formula gives a negative offset whenever the body is taller than one line, while the scroll code is documented never to go above the top, so the expected offset there is 0. I turn the test into a table with 1 January, 5 May and 1 September, and keep the first-page condition as an assertion in both directions. I leave out 31 December, because the offset there depends on the scrollbar's maximum, and the test would have to guess how that is computed.

Saving an entry is so far judged by what the bar shows. The diary is a file the writer keeps for years, so the test should also look at the disk. I read the lines before typing and again after the save, check that the line under today's header contains the typed text, put the old line back in the copy and compare the whole lists. This catches a save that shifts lines, drops the mark or changes the line ends, since the reader asserts the mark and CR LF as well.

Two small helpers carry this. One reads a year file into lines, taking over the mark and CR LF assertions of the present loop. It returns `void` and fills a vector, because the fatal assertions of the test framework are not allowed in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where the old code stopped. The other gives the place of a date and replaces the repeated `GetDayNo` subtraction, while a named constant replaces the bare 11.

The cost is a few more started programs per run, because each row of the new tables gets its own `DiaryWindow`. That is the pattern the year loop already follows, and it keeps the rows independent of each other. I rely on the documented behaviour for the new expectations. The one to watch on the first run is the comparison after a save, which assumes that typing changes no paragraph other than the one with the caret.

@@ -30,6 +30,43 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// The lines a new year file gives a day: its header and ten empty ones.
+constexpr int32_t LinesOfDay = 11;
+
+// The place of a date in its year, 0 for 1 January.
+int32_t DayIndex(int32_t Year, int32_t Month, int32_t Day) {
+    return GetDayNo(MakeDate(Year, Month, Day)) - GetDayNo(MakeDate(Year, 1, 1));
+}
+
+// The headers of a year without the holiday names ("□ 2025年1月2日（木）"), counted here so that they
+// do not lean on the program's calendar. FirstWeekday is that of 1 January, 0 for Sunday.
+std::vector<std::string> HeadersOfYear(int32_t Year, bool Leap, int32_t FirstWeekday) {
+    static const char* const Weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    const int32_t MonthDays[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> Headers;
+    int32_t Weekday = FirstWeekday;
+    for (int32_t Month = 1; Month <= 12; ++Month) {
+        for (int32_t Day = 1; Day <= MonthDays[Month - 1]; ++Day) {
+            Headers.push_back("□ " + std::to_string(Year) + "年" + std::to_string(Month) + "月" +
+                              std::to_string(Day) + "日（" + Weekdays[Weekday] + "）");
+            Weekday = (Weekday + 1) % 7;
+        }
+    }
+    return Headers;
+}
+
+// Reads a year file into its lines; it must have its mark and end every line by CR LF.
+void ReadYearLines(const String& Name, std::vector<std::string>& Lines) {
+    Lines.clear();
+    const std::string Bytes = ReadBytes(Name);
+    ASSERT_EQ(Bytes.rfind("\xEF\xBB\xBF", 0), 0u) << U8(Name);
+    std::istringstream In(Bytes.substr(3));
+    for (std::string L; std::getline(In, L, '\n');) {
+        ASSERT_FALSE(L.empty() || L.back() != '\r') << "line " << Lines.size() << " not ended by CR LF";
+        Lines.push_back(L.substr(0, L.size() - 1));
+    }
+}
+
 // A started program with one document, the diary in a folder of its own and a fixed today.
 struct DiaryWindow {
     ShellTestApp T;
@@ -62,33 +99,39 @@
     struct Row {
         int32_t Year;
         int32_t Days;
+        int32_t FirstWeekday;
         const char* FirstHeader;
-    } Rows[] = {{2024, 366, "□ 2024年1月1日（月） 元日"}, {2025, 365, "□ 2025年1月1日（水） 元日"}};
+    } Rows[] = {{2024, 366, 1, "□ 2024年1月1日（月） 元日"}, {2025, 365, 3, "□ 2025年1月1日（水） 元日"}};
     for (const Row& R : Rows) {
         DiaryWindow W;
         W.Option().DiaryYear = R.Year;
         const String Name = W.T.App->GetDiaryFileName();
         EXPECT_EQ(U8(Name), W.Folder + "/Diary" + std::to_string(R.Year) + ".txt");
         W.T.App->MakeDiary(Name);
-        const std::string Bytes = ReadBytes(Name);
-        ASSERT_EQ(Bytes.rfind("\xEF\xBB\xBF", 0), 0u) << R.Year;
-        std::istringstream In(Bytes.substr(3));
         std::vector<std::string> Lines;
-        for (std::string L; std::getline(In, L, '\n');) {
-            ASSERT_FALSE(L.empty() || L.back() != '\r') << "line " << Lines.size() << " not ended by CR LF";
-            Lines.push_back(L.substr(0, L.size() - 1));
+        ASSERT_NO_FATAL_FAILURE(ReadYearLines(Name, Lines)) << R.Year;
+        ASSERT_EQ(Lines.size(), size_t(R.Days) * LinesOfDay) << R.Year;
+        EXPECT_EQ(Lines[0], R.FirstHeader);
+        const std::vector<std::string> Headers = HeadersOfYear(R.Year, R.Days == 366, R.FirstWeekday);
+        ASSERT_EQ(Headers.size(), size_t(R.Days)) << R.Year;
+        for (size_t Day = 0; Day < Headers.size(); ++Day) {
+            const size_t HeaderNo = Day * LinesOfDay;
+            EXPECT_EQ(Lines[HeaderNo].rfind(Headers[Day], 0), 0u) << Lines[HeaderNo] << " for " << Headers[Day];
+            for (size_t i = 1; i < LinesOfDay; ++i)
+                EXPECT_EQ(Lines[HeaderNo + i], "") << "line " << i << " under " << Headers[Day];
         }
-        ASSERT_EQ(Lines.size(), size_t(R.Days) * 11) << R.Year;
-        EXPECT_EQ(Lines[0], R.FirstHeader);
-        EXPECT_EQ(Lines[11].rfind("□ " + std::to_string(R.Year) + "年1月2日（", 0), 0u) << Lines[11];
-        EXPECT_EQ(Lines[(R.Days - 1) * 11].rfind("□ " + std::to_string(R.Year) + "年12月31日（", 0), 0u);
 
         TStringList* Days = W.T.App->GetDiaryDateTextList();
         ASSERT_NE(Days, nullptr);
         ASSERT_EQ(Days->Count(), R.Days);
         EXPECT_EQ(U8(Days->Strings(0)), R.FirstHeader);
-    }
-    // An existing file is never rewritten.
+        for (int32_t Day = 0; Day < R.Days; ++Day)
+            EXPECT_EQ(U8(Days->Strings(Day)), Lines[size_t(Day) * LinesOfDay]);
+    }
+}
+
+// An existing file is never rewritten.
+TEST(Diary, ExistingYearFileIsNotRewritten) {
     DiaryWindow W;
     const String Name = W.YearFile(2025, {"□ 2025年1月1日（水） 元日", "書いた"});
     W.T.App->MakeDiary(Name);
@@ -111,6 +154,21 @@
     Days = W.T.App->GetDiaryDateTextList();
     ASSERT_NE(Days, nullptr);
     EXPECT_EQ(Days->Count(), 3);
+    EXPECT_EQ(W.Win->FDiarybarTodayIndex, -1);
+}
+
+// The same day of another year is not today. With text on both lines the first one is shown.
+TEST(Diary, TodayIsFoundInItsOwnYearOnly) {
+    DiaryWindow W(MakeDate(2025, 1, 3));
+    W.YearFile(2025, {"□ 2025年1月2日（木）", "", "", "□ 2025年1月3日（金）", "", ""});
+    W.YearFile(2024, {"□ 2024年1月2日（火）", "年始", "挨拶", "", "□ 2024年1月3日（水）", "", ""});
+    ASSERT_NE(W.T.App->GetDiaryDateTextList(), nullptr);
+    EXPECT_EQ(W.Win->FDiarybarTodayIndex, 1);
+
+    W.Option().DiaryYear = 2024;
+    TStringList* Days = W.T.App->GetDiaryDateTextList();
+    ASSERT_NE(Days, nullptr);
+    EXPECT_EQ(Days->Items(), (AString{u"■ 2024年1月2日（火）年始", u"□ 2024年1月3日（水）"}));
     EXPECT_EQ(W.Win->FDiarybarTodayIndex, -1);
 }
 
@@ -168,7 +226,7 @@
     EXPECT_EQ(W.Win->CurrentTextFile->FileNameWithPathWithExt(), Name);
     EXPECT_EQ(U8(W.Win->CurrentTextFile->TextList()->Strings(0)), "□ 2025年1月1日（水） 元日");
     EXPECT_EQ(U8(W.Win->CurrentTextFile->Option()->FileStyleName), "日記");
-    const int32_t Header = (GetDayNo(MakeDate(2025, 5, 5)) - GetDayNo(MakeDate(2025, 1, 1))) * 11;
+    const int32_t Header = DayIndex(2025, 5, 5) * LinesOfDay;
     EXPECT_EQ(U8(W.Win->CurrentTextFile->TextList()->Strings(Header)), "□ 2025年5月5日（月） こどもの日");
     EXPECT_EQ(W.CaretStringNo(), Header + 1);
     EXPECT_FALSE(W.Win->Now.ShowSidebar);
@@ -178,17 +236,67 @@
     EXPECT_EQ(ReadBytes(Name).rfind("\xEF\xBB\xBF□ 2025年1月1日", 0), 0u);
 }
 
-// The diary bar of this year selects today and shows it in its middle.
+// The caret stands after today's header at both ends of the year, on the leap day and on a date
+// whose text holds another date's ("11月1日" and "1月1日").
+TEST(Diary, OpenFindsTodayOnAnyDay) {
+    struct Row {
+        int32_t Year;
+        int32_t Month;
+        int32_t Day;
+        int32_t Index;
+        const char* Header;
+    } Rows[] = {{2025, 1, 1, 0, "□ 2025年1月1日（水）"},
+                {2025, 11, 1, 304, "□ 2025年11月1日（土）"},
+                {2025, 12, 31, 364, "□ 2025年12月31日（水）"},
+                {2024, 2, 29, 59, "□ 2024年2月29日（木）"}};
+    for (const Row& R : Rows) {
+        EXPECT_EQ(DayIndex(R.Year, R.Month, R.Day), R.Index) << R.Header;
+        DiaryWindow W(MakeDate(R.Year, R.Month, R.Day));
+        W.Option().DiaryYear = R.Year;
+        W.T.App->LoadDiaryFile(false);
+        ASSERT_EQ(W.T.Documents(W.Win).size(), 2u) << R.Header;
+        ASSERT_NE(W.Win->CurrentTextFile, nullptr) << R.Header;
+        const int32_t Header = R.Index * LinesOfDay;
+        EXPECT_EQ(U8(W.Win->CurrentTextFile->TextList()->Strings(Header)).rfind(R.Header, 0), 0u) << R.Header;
+        EXPECT_EQ(W.CaretStringNo(), Header + 1) << R.Header;
+    }
+}
+
+// The header counts, not its usual place: the writer's days are longer or shorter than a new
+// file's. Opening and closing leaves every byte.
+TEST(Diary, OpenFindsTodayInAReshapedFile) {
+    DiaryWindow W(MakeDate(2025, 5, 5));
+    const String Name = W.YearFile(2025, {"□ 2025年5月4日（日） みどりの日", "散歩", "買い物",
+                                          "□ 2025年5月5日（月） こどもの日", "", "□ 2025年5月6日（火）", ""});
+    const std::string Bytes = ReadBytes(Name);
+    W.T.App->LoadDiaryFile(false);
+    ASSERT_EQ(W.T.Documents(W.Win).size(), 2u);
+    EXPECT_EQ(W.CaretStringNo(), 4);
+    W.T.App->LoadDiaryFile(false);
+    EXPECT_EQ(W.T.Documents(W.Win).size(), 1u);
+    EXPECT_EQ(ReadBytes(Name), Bytes);
+}
+
+// The diary bar of this year selects today and shows it in its middle; at the year's start the
+// bar stays at its top.
 TEST(Diary, BarCentresToday) {
-    DiaryWindow W;
-    W.T.App->LoadDiaryFile(true);
-    ASSERT_TRUE(W.Win->Now.ShowDiarybar);
-    const int32_t Day = GetDayNo(MakeDate(2025, 5, 5)) - GetDayNo(MakeDate(2025, 1, 1));
-    EXPECT_EQ(W.Win->Now.SidebarSelectViewLineNo, Day);
-    const int32_t LH = W.Win->Sidebar->Cust().LineHeight;
-    const TRect& Body = W.Win->EditRect->SideBarRects.BodyRect;
-    ASSERT_GT(LH * Day, Body.Bottom - Body.Top) << "today lies below the bar's first page";
-    EXPECT_EQ(W.Win->SidebarScrollY, LH * Day - (Body.Bottom - Body.Top - LH) / 2);
+    struct Row {
+        int32_t Month;
+        int32_t Day;
+        bool FirstPage;
+    } Rows[] = {{1, 1, true}, {5, 5, false}, {9, 1, false}};
+    for (const Row& R : Rows) {
+        DiaryWindow W(MakeDate(2025, R.Month, R.Day));
+        W.T.App->LoadDiaryFile(true);
+        ASSERT_TRUE(W.Win->Now.ShowDiarybar) << "month " << R.Month;
+        const int32_t Day = DayIndex(2025, R.Month, R.Day);
+        EXPECT_EQ(W.Win->Now.SidebarSelectViewLineNo, Day);
+        const int32_t LH = W.Win->Sidebar->Cust().LineHeight;
+        const TRect& Body = W.Win->EditRect->SideBarRects.BodyRect;
+        const int32_t Height = Body.Bottom - Body.Top;
+        ASSERT_EQ(LH * Day > Height, !R.FirstPage) << "month " << R.Month << ": today below the bar's first page";
+        EXPECT_EQ(W.Win->SidebarScrollY, R.FirstPage ? 0 : LH * Day - (Height - LH) / 2) << "month " << R.Month;
+    }
 }
 
 // With the bar: opening shows the diary bar; again closes bar and document; the last document
@@ -215,8 +323,12 @@
     DiaryWindow W;
     W.T.App->LoadDiaryFile(true);
     ASSERT_TRUE(W.Win->Now.ShowDiarybar);
-    const int32_t Day = GetDayNo(MakeDate(2025, 5, 5)) - GetDayNo(MakeDate(2025, 1, 1));
-    ASSERT_EQ(W.CaretStringNo(), Day * 11 + 1);
+    const int32_t Day = DayIndex(2025, 5, 5);
+    ASSERT_EQ(W.CaretStringNo(), Day * LinesOfDay + 1);
+    const String Name = W.T.App->GetDiaryFileName();
+    std::vector<std::string> Before;
+    ASSERT_NO_FATAL_FAILURE(ReadYearLines(Name, Before));
+    ASSERT_EQ(Before.size(), size_t(365) * LinesOfDay);
     const auto Line = [&] { return U8(W.Win->EditRect->SideBarRects.LineRects[static_cast<size_t>(Day)].SimpleText); };
     ASSERT_EQ(Line().rfind("□", 0), 0u) << Line();
     W.Win->FocusWork()->Edit->Input(u"晴れ");
@@ -225,6 +337,14 @@
     EXPECT_EQ(Line().rfind("■", 0), 0u) << Line();
     EXPECT_NE(Line().find("晴れ"), std::string::npos) << Line();
     EXPECT_EQ(W.Win->SidebarScrollY, 0) << "the bar jumped";
+    // The file holds the entry under its day and is otherwise as it was.
+    std::vector<std::string> After;
+    ASSERT_NO_FATAL_FAILURE(ReadYearLines(Name, After));
+    ASSERT_EQ(After.size(), Before.size());
+    const size_t Entry = static_cast<size_t>(Day) * LinesOfDay + 1;
+    EXPECT_NE(After[Entry].find("晴れ"), std::string::npos) << After[Entry];
+    After[Entry] = Before[Entry];
+    EXPECT_EQ(After, Before);
 }
 
 // The current year: stored as the real year, today selected in the bar and the caret after
@@ -235,10 +355,10 @@
     W.Option().DiaryYear = 2024;
     W.Win->DiaryYearChange(0);
     EXPECT_EQ(W.Option().DiaryYear, 2025);
-    const int32_t Day = GetDayNo(MakeDate(2025, 2, 11)) - GetDayNo(MakeDate(2025, 1, 1));
+    const int32_t Day = DayIndex(2025, 2, 11);
     EXPECT_EQ(W.Win->Now.SidebarSelectViewLineNo, Day);
     EXPECT_EQ(W.Win->FDiarybarTodayIndex, Day);
-    EXPECT_EQ(W.CaretStringNo(), Day * 11 + 1);
+    EXPECT_EQ(W.CaretStringNo(), Day * LinesOfDay + 1);
 
     W.Win->FocusWork()->Caret->JumpStringPoint(RStringPoint{}, cdNone, mcLeap);
     W.Win->DiaryYearChange(2025);
